Text passed to the RTF writer as a run may contain line breaks or form feeds, but today these bytes go into the document as escaped hexadecimal characters, so the layout they stand for is not expressed. Inside a run, a line feed, a carriage return or the pair CR LF should each give one paragraph break, the same as an explicit paragraph call writes, and a form feed should start a new page. This matters for printing multi-line text. Runs without these bytes must produce exactly the bytes they produce today, and the escaping of the font name must not change.

The escaping loop in AnexaTextoRTF copies a stretch of ordinary bytes, then handles the one byte that stopped it. A backslash or a brace gets a backslash in front, and anything else is written as \' followed by two hexadecimal digits. A line feed, a carriage return and a form feed all fail Comum, because they lie below 0x20, so they take the hexadecimal path. That is a faithful encoding of a byte, but RTF expresses layout with control words. A paragraph break is \par, and a reader has no reason to lay out \'0a the same way.

The writer already knows how to break a paragraph, because Paragrafo appends \par followed by CR LF. The gap is that a run carrying its own breaks never reaches that code. A caller with multi-line text has to split it first, and a caller that forgets gets no warning, only a document in which the break is a stray character. Splitting belongs in the writer, which is the place that knows the control words.

I do not want to put the new behaviour into AnexaTextoRTF itself. The header documents it as writing control bytes as \'hh, and the font name goes through it as well. A \par or \page in the middle of a font table entry would be wrong, whereas an escaped byte there is at worst an odd name. The public function therefore keeps its contract for every input, and the breaks are recognised one level up, where the text of a run is written.

To do that without copying each piece into a temporary string, I want the escaping loop to work on a range of the text. The loop moves into an internal function that takes a start and an end position, and AnexaTextoRTF calls it with zero and the size of the text. The loop only needs its bound changed from the size of the string to the end of the range. There is still a single escaping routine, so the rules for backslash, braces and high bytes cannot drift apart between the font name and the runs.

A second internal function finds the next break from a given position and returns the control word for it, the position where it starts and the position where the text continues. If there is none, the control word is null and both positions are the end of the text. The run then becomes a short loop: escape up to the break, append its control word if there is one, and continue after it. The \par text becomes a constant that Paragrafo uses too, so that an embedded break and an explicit one are the same bytes by construction.

Take the text "a", CR, LF, "b". Under the present code, the text part of the run is a\'0d\'0ab, with two escaped characters and no paragraph break. Under the new code it is a\par, then CR LF, then b. The CR LF after the control word ends it, as it already does in Paragrafo, so no blank is needed before the b. For "x", form feed, "y", the present text part is x\'0cy, and the new one is x\page, CR LF, y.

CR LF needs care because it must count as one break, not two. At a carriage return, the search compares two bytes with the pair and skips both if they match. When the carriage return is the last byte, the comparison sees a single byte, does not match, and gives one ordinary break. LF followed by CR is not a pair, so it gives two breaks, and so do two line feeds, which is how an empty line should come out. Each call is examined alone: a pair split between two runs counts as two breaks, because remembering the earlier byte would need another member in the class.

The control words for bold and size stay in front of the whole run. The blank that ends them is written before any piece, so a run that begins with a break has its attributes set before the \par. That is what I want, because the paragraph mark takes the size in force, and an empty line should be as tall as the run it belongs to. Neither \par nor \page resets character formatting, so nothing has to be repeated after a break, and the remembered state remains correct.

A tab keeps its present form, \'09. The code describes that form on purpose, and a tab does not divide the text into paragraphs or pages, so I leave it out of this change. Runs without CR, LF or form feed go through the loop once with the full range and give the same bytes as before. The unit tests write runs such as "12,50" and "x", which contain none of these bytes, so their output is unaffected.

New tests should pin down the text part for LF, lone CR, CR LF, a form feed, two consecutive line feeds, and a break at the first and the last position. One case should mix a break with a brace and a byte such as 0xE7, to show that escaping still applies on both sides of it. Another should call AnexaTextoRTF directly with a line feed and expect \'0a, so that the split between the two levels stays deliberate.

@@ -2,7 +2,8 @@
  * Builds an RTF document by appending to the caller's string, remembering the bold and size last
  * written so that a run emits control words only when one changes. The header goes out lazily,
  * before the first run, paragraph break or close. After the close, later calls do nothing. The
- * font name and the runs share one escaping routine.
+ * font name and the runs share one escaping routine, but only in a run do line breaks and form
+ * feeds become paragraph and page breaks; in the font name they are escaped like any control byte.
  */
 #include "command_language/texto_rico.h"
 
@@ -12,21 +13,22 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The line end after each control word also ends the word, so text may follow at once.
+const char kParagrafo[] = "\\par\r\n";
+const char kPagina[] = "\\page\r\n";
+
 bool Comum(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}'; }
 
 // Size and bold as the document sees them before the first run.
 constexpr int kMeiosPontosInicial = 16;
 
-}  // namespace
-
-void AnexaTextoRTF(std::string& saida, const std::string& texto) {
-    std::size_t i = 0;
-    const std::size_t n = texto.size();
-    while (i < n) {
+// Escapes the bytes of `texto` from `i` up to, but not including, `fim`.
+void AnexaFaixa(std::string& saida, const std::string& texto, std::size_t i, std::size_t fim) {
+    while (i < fim) {
         std::size_t j = i;
-        while (j < n && Comum(static_cast<unsigned char>(texto[j]))) ++j;
+        while (j < fim && Comum(static_cast<unsigned char>(texto[j]))) ++j;
         saida.append(texto, i, j - i);
-        if (j == n) break;
+        if (j == fim) break;
         const unsigned char c = static_cast<unsigned char>(texto[j]);
         if (c == '\\' || c == '{' || c == '}') {
             saida += '\\';
@@ -40,6 +42,31 @@
         }
         i = j + 1;
     }
+}
+
+// A break inside the text of a run: the control word that stands for it, the position where it
+// starts and the position where the text goes on.
+struct Quebra {
+    const char* controle;
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The first break at or after `i`. Without one, `controle` is null and both positions are the end
+// of the text.
+Quebra AchaQuebra(const std::string& texto, std::size_t i) {
+    const std::size_t p = texto.find_first_of("\r\n\f", i);
+    if (p == std::string::npos) return {nullptr, texto.size(), texto.size()};
+    if (texto[p] == '\f') return {kPagina, p, p + 1};
+    // CR LF is one break; a CR or an LF alone is one too.
+    const bool par = texto.compare(p, 2, "\r\n") == 0;
+    return {kParagrafo, p, p + (par ? 2 : 1)};
+}
+
+}  // namespace
+
+void AnexaTextoRTF(std::string& saida, const std::string& texto) {
+    AnexaFaixa(saida, texto, 0, texto.size());
 }
 
 EscritorRTF::EscritorRTF(std::string& saida, const std::string& fonte, CorRTF cor)
@@ -78,13 +105,21 @@
     }
     // The blank ends the control word; it is not text.
     if (palavra) saida_ += ' ';
-    AnexaTextoRTF(saida_, texto);
+    // The attributes hold across the breaks, so they are written once, before the first piece; an
+    // empty line thus gets the size of its run.
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const Quebra quebra = AchaQuebra(texto, i);
+        AnexaFaixa(saida_, texto, i, quebra.inicio);
+        if (quebra.controle) saida_ += quebra.controle;
+        i = quebra.fim;
+    }
 }
 
 void EscritorRTF::Paragrafo() {
     if (terminado_) return;
     Inicia();
-    saida_ += "\\par\r\n";
+    saida_ += kParagrafo;
 }
 
 void EscritorRTF::Termina() {
